Drawing an angular dimension repeats work on its way to the output. When point 2 has an offset of 0, the text anchor is the start leg's arc crossing, yet its cosine and sine are computed a second time. Point 1's record, the flags word, the font number, the text width and the terminator size and style can each be decoded from the element more than once. These dimensions should cost less to draw, since a design may hold many of them. Coordinates, texts, the order of the drawing calls and the return values must stay exactly as they are.

`DrawAngular` runs from start to finish for each element of the two angular kinds, so what it repeats is paid once per dimension. It contains no long loop of its own. The cost that this code controls is therefore trigonometry and decoding of element fields, and both contain work whose answer is already in a local variable, or could be.

The trigonometry starts in `MakeLeg`, which makes one `atan2`, one `cos` and one `sin` call per leg, so six calls for the two legs. The text anchor `T` then adds another `cos` and `sin`, and the chord direction `t` adds one more `atan2`. That makes nine direct calls per dimension, before whatever `ReadableDirection` does to fill `tm`, which is probably another sine and cosine.

The anchor pair is the one I can remove without touching a result. `along` is `start.deg / kDegrees + onEnd.offset / r`, and the crossing `start.A` is computed from `start.deg / kDegrees` with the same `V` and `r`. When `onEnd.offset` is 0, the second term is exactly 0.0, so the angle is the same double and both formulas give the same point. Taking `start.A` in that case is an identity rather than an approximation.

Take a vertex at (0, 0), point 1 at (1000, 0) with offset 0, and point 2 at (0, 1000) with offset 0. The radius is 1000, the legs are at 0 and 90 degrees, and `start.A` is (1000, 0). The present code computes `along` as 0, calls `cos` and `sin` again, and arrives at (1000, 0) a second time. The new code copies the crossing and makes seven direct calls instead of nine.

Now give point 2 an offset of 500 in the same dimension. `along` is 0.5, and the anchor is about (877.58, 479.43). The new code still computes this case, from the start leg's stored radians plus `onEnd.offset / r`, so the same sum goes into the same functions. The number of trigonometric calls stays at nine here, and the only saving in the anchor is one division. Since `offset` is an integer field, comparing it with 0 is exact and needs no tolerance.

To keep the two uses of the formula from drifting apart, I put it in a small helper, `ArcPoint`, which both `MakeLeg` and the anchor call. `Leg` gains a `rad` member that holds `deg / kDegrees`. That value must come from the division. The terminators multiply by `DGN_DEG_TO_RAD` or by `1.0 / kDegrees`, which can differ from the division in the last bit, so I leave those conversions as they are and do not feed `rad` into them.

A more ambitious version would drop `atan2`, `cos` and `sin` from `MakeLeg` altogether and scale the normalised leg vector to the radius. It would also be possible to derive the chord direction from the two leg angles. Both are sound geometry, but they round differently. The emitters take integer design units, so a last-bit difference can move a coordinate by a whole unit. I do not want a speed change to shift drawings, so I keep to savings that preserve each value.

Another option is to turn `lines` into a template parameter, so that each kind gets its own compiled body. That would only remove a few well-predicted branches, and it would duplicate a long function. The repeated decoding is a better target, because the getters of `DgnDimensionView` go through the element's bounds check and assemble the value from bytes on each call.

`d.Point(1)` is the clearest case: it builds the whole record once to resolve `P1` and again only for its `offset`. I keep that record in `onStart`, next to `onEnd`. The difference between `P1` and `V` is also computed for the radius and then again inside `MakeLeg`. I compute `dx` and `dy` once and let `MakeLeg` take the direction. The order of the three resolutions stays the same, so an unresolved point still returns 1 before the radius test can return 0.

The remaining fields are small but just as mechanical. The flags word is consulted for up to three separate bits, the font number is needed for the degree sign and again for the text, and the text width is needed for `w` and again for `DrawStrokeText`. Each becomes one local. Terminator size and arrow style are read once per arrowhead, so I draw the pair in a single `Arrowheads` function that reads them once. It draws the start before the end, as now, and the angle expressions are carried over term by term.

Reading the flags earlier has no side effect, because the view only looks at the element's bytes. `LoadFont` remains conditional on kind 9 and on `fontUsable`, so fonts load exactly when they do today. The arcs, terminators, witness lines, colours and text keep their sequence. `DrawAngleSizeDimension` and `DrawAngleLinesDimension`, which the dispatcher calls, keep their signatures and results.

A test should record the drawing calls for both kinds and compare them exactly with those of the present code. The useful inputs are a zero, a positive and a negative offset on point 2, inside and outside terminators, a sweep that wraps through 0 degrees, and a radius of 0 or less. The zero-offset case should include a start leg in the lower half plane, where `MakeLeg` adds 360 to the angle, because that confirms that the shared crossing is taken after the wrap. I would also measure a design with many angular dimensions, since the stroking of arcs and glyphs probably still takes most of the time and the gain should be stated modestly.

@@ -32,22 +32,34 @@
 
 struct Leg {
     double deg;  // the leg's angle in [0, 360)
+    double rad;  // deg / kDegrees, the angle A is computed from
     double A[3]; // where it meets the dimension arc, at the vertex's depth
 };
 
-Leg MakeLeg(const double V[3], const double P[3], double r) {
+// The x and y of the point at angle rad on the circle of radius r about V.
+void ArcPoint(const double V[3], double r, double rad, double out[2]) {
+    out[0] = V[0] + r * std::cos(rad);
+    out[1] = V[1] + r * std::sin(rad);
+}
+
+// The leg that leaves V in the direction (dx, dy).
+Leg MakeLeg(const double V[3], double dx, double dy, double r) {
     Leg leg;
-    leg.deg = std::atan2(P[1] - V[1], P[0] - V[0]) * kDegrees;
+    leg.deg = std::atan2(dy, dx) * kDegrees;
     if (leg.deg < 0.0) leg.deg += 360.0;
-    leg.A[0] = V[0] + r * std::cos(leg.deg / kDegrees);
-    leg.A[1] = V[1] + r * std::sin(leg.deg / kDegrees);
+    leg.rad = leg.deg / kDegrees;
+    ArcPoint(V, r, leg.rad, leg.A);
     leg.A[2] = V[2];
     return leg;
 }
 
-void Arrowhead(const dimspan::Chain& c, const double at[3], double angle) {
-    CDgnParser::DrawArrowhead(c.sc, at[0], at[1], 0.0, c.d.TerminatorSize(), angle,
-                              c.d.ArrowStyle());
+// The arrowheads at both crossings, the start leg's first; they share one size and style.
+void Arrowheads(const dimspan::Chain& c, const Leg& start, double startAngle, const Leg& end,
+                double endAngle) {
+    const double size = c.d.TerminatorSize();
+    const int style = c.d.ArrowStyle();
+    CDgnParser::DrawArrowhead(c.sc, start.A[0], start.A[1], 0.0, size, startAngle, style);
+    CDgnParser::DrawArrowhead(c.sc, end.A[0], end.A[1], 0.0, size, endAngle, style);
 }
 
 // 1 when a point does not resolve, else 0. Nothing is drawn with fewer than three points or
@@ -56,17 +68,18 @@
                 const double m[9], bool lines) {
     const DgnDimensionView d(e);
     if (d.PointCount() < 3) return 0;
-    const DgnDimensionPoint onEnd = d.Point(2);
+    const DgnDimensionPoint onStart = d.Point(1), onEnd = d.Point(2);
     double V[3], P1[3], P2[3];
     if (!parser.ResolveDimensionPoint(d.Point(0), V) ||
-        !parser.ResolveDimensionPoint(d.Point(1), P1) || !parser.ResolveDimensionPoint(onEnd, P2))
+        !parser.ResolveDimensionPoint(onStart, P1) || !parser.ResolveDimensionPoint(onEnd, P2))
         return 1;
-    const double r =
-        std::sqrt(CDgnParser::Square(P1[0] - V[0]) + CDgnParser::Square(P1[1] - V[1])) +
-        d.Point(1).offset;
+    const double dx = P1[0] - V[0], dy = P1[1] - V[1];
+    const double r = std::sqrt(CDgnParser::Square(dx) + CDgnParser::Square(dy)) + onStart.offset;
     if (!(r > 0.0)) return 0;
+    const unsigned flags = d.Flags();
     const dimspan::Chain c = dimspan::MakeChain(parser, sc, d, m);
-    const Leg start = MakeLeg(V, P1, r), end = MakeLeg(V, P2, r);
+    const Leg start = MakeLeg(V, dx, dy, r);
+    const Leg end = MakeLeg(V, P2[0] - V[0], P2[1] - V[1], r);
 
     // The sweep counter-clockwise from the start leg; one that wraps through 0 degrees to
     // less than a half turn has its terminators outside and its text starting at the anchor.
@@ -88,38 +101,40 @@
         parser.StrokeArcOutline(sc, cx, cy, 0.0, r, r, fromDeg * DGN_DEG_TO_RAD,
                                 sweepDeg * DGN_DEG_TO_RAD);
     };
-    if (!outside || d.Flag(kFlagLineBetweenOutside)) arc(start.deg, sweep);
+    if (!outside || (flags & kFlagLineBetweenOutside) != 0) arc(start.deg, sweep);
     if (outside) {
         const double stub = std::clamp(leader / r * kDegrees, -kMaxStubDegrees, kMaxStubDegrees);
         arc(start.deg - stub, stub);
         arc(end.deg, stub);
-        Arrowhead(c, start.A, start.deg * DGN_DEG_TO_RAD + kPi + kHalfPi);
-        Arrowhead(c, end.A, end.deg * DGN_DEG_TO_RAD + kTwoPi + kHalfPi);
+        Arrowheads(c, start, start.deg * DGN_DEG_TO_RAD + kPi + kHalfPi, end,
+                   end.deg * DGN_DEG_TO_RAD + kTwoPi + kHalfPi);
     } else {
         const double toRadians = lines ? DGN_DEG_TO_RAD : 1.0 / kDegrees;
-        Arrowhead(c, start.A, start.deg * toRadians + kHalfPi);
-        Arrowhead(c, end.A, end.deg * toRadians + kPi + kHalfPi);
+        Arrowheads(c, start, start.deg * toRadians + kHalfPi, end,
+                   end.deg * toRadians + kPi + kHalfPi);
     }
 
     // The text: the sweep in degrees and its sign, along the chord from the end leg's
     // crossing to the start leg's, at the arc length of point 2's offset from the start.
     char text[kTextBytes];
-    const int decimals = lines && d.Flag(kFlagAltAccuracy) ? c.decimals : kAngleDecimals;
+    const int decimals = lines && (flags & kFlagAltAccuracy) != 0 ? c.decimals : kAngleDecimals;
     dimtext::FormatValue(sweep, decimals, text, sizeof text);
-    if (!d.Flag(kFlagKeepZeros)) TrimNumberText(text);
+    if ((flags & kFlagKeepZeros) == 0) TrimNumberText(text);
+    const int fontNumber = static_cast<int>(d.Font());
     char sign = kSizeSign;
     if (lines) {
         DgnFontRecord* font = nullptr;
-        sign = parser.fontUsable && SUCCEEDED(parser.LoadFont(static_cast<int>(d.Font()), &font)) &&
-                       font != nullptr
+        sign = parser.fontUsable && SUCCEEDED(parser.LoadFont(fontNumber, &font)) && font != nullptr
                    ? kResourceDegreeSign
                    : kBuiltInDegreeSign;
     }
     dimtext::AppendChar(text, sizeof text, sign);
-    const double w = static_cast<double>(std::strlen(text)) * d.TextWidth();
+    const double textWidth = d.TextWidth();
+    const double w = static_cast<double>(std::strlen(text)) * textWidth;
 
-    const double along = start.deg / kDegrees + onEnd.offset / r;
-    const double T[2] = {V[0] + r * std::cos(along), V[1] + r * std::sin(along)};
+    // Without an offset the text stands at the start leg's crossing, which is known.
+    double T[2] = {start.A[0], start.A[1]};
+    if (onEnd.offset != 0) ArcPoint(V, r, start.rad + onEnd.offset / r, T);
     double t = std::atan2(start.A[1] - end.A[1], start.A[0] - end.A[0]);
     if (t <= 0.0) t += kTwoPi;
     double tm[9];
@@ -134,8 +149,7 @@
         dimspan::Segment(c, P2, end.A);
     }
     dimspan::UseTextColors(c); // the element colour is not sent back
-    parser.DrawStrokeText(sc, origin, tm, d.TextWidth(), d.TextHeight(), static_cast<int>(d.Font()),
-                          text);
+    parser.DrawStrokeText(sc, origin, tm, textWidth, d.TextHeight(), fontNumber, text);
     return 0;
 }
 
